On Windows, a number can be pinned to a COM port written as `COM12` or `COM12:`, but `devicePath` returns that text unchanged, and Windows cannot open a bare name above COM9. Prefixes such as `\\?\` or `//./` are not recognised as naming a COM port. Pins in any of these spellings should give the usual `\\.\COM12` path, while pins to anything else stay as written.

`comNumberOf` and `devicePath` disagree about what a pin may look like. `comNumberOf` reads `COM7`, `COM7:` and `\\.\COM7` as port 7, so a bare name counts as a proper COM port name. `devicePath` does not use that knowledge: it returns `run->second` or `pinned->second` exactly as stored. A number without a pin gets the full `\\.\COM` form, so the shortest way of writing a pin gives a worse path than having no pin. This matters from COM10 upwards, because `CreateFile` only accepts the bare names COM1 to COM9.

The second gap is in the prefix check, which accepts only `\\.\`. Windows also understands `\\?\` and both prefixes with forward slashes, but `comNumberOf` passes such a name whole to `parsePinKey`, which returns 0 for anything that is not COM1 to COM256. The header promises that a device already named by a pin is not numbered a second time. The scan probably relies on `comNumberOf` for that, so a pin written `//./COM7` would leave COM7 listed under its own number as well. Recognising the prefix should remove that duplicate too.

I convert the path when `devicePath` returns it, not when the pin is stored. `setConfigurationPins` and `pinForThisRun` are shared with the other platforms, and `pinForThisRun` probably compares the given path with the stored text. The stored pins therefore stay as written, and so should the paths in a port listing. One small function builds the `\\.\COM` form for registered ports, unpinned numbers and pins alike, so the three cannot drift apart.

Take number 7 pinned to `COM12:`. Today `devicePath(7)` returns `COM12:`; afterwards it returns `\\.\COM12`. With the pin `//?/com12`, `comNumberOf` gives 0 today and the text comes back untouched; afterwards it gives 12, and the path is again `\\.\COM12`. Lower case is also normalised for a pin that already has the prefix, so `\\.\com12` comes back in capitals. A pin such as `COM300` or `/dev/pts/7` still yields 0 from `comNumberOf`, so `devicePath` returns it unchanged. The range check on `portNumber` and the precedence of run pins over configuration pins also stay as they are.

A test should pin one number to each spelling in turn and expect the same `\\.\COM12`, through both a configuration pin and a run pin. It should also check that a path that is not a COM port comes back character for character, and that a name shorter than the four-character prefix is handled. The Windows tests already expect `\\.\COM12` for a pinned number 7 and `\\.\COM256` for number 256, and both results hold. The settings dialog passes the result of `devicePath` on as text, so it will carry the full path for a pin written as a bare name.

@@ -14,10 +14,23 @@
 
 constexpr int kHighestPort = 256;
 
-// "COM7" (any case), "\\.\COM7" or "COM7:" -> 7; 0 for any other name.
+// The path that opens a COM port. Without the prefix, Windows opens only COM1..COM9.
+std::string comPath(int number) {
+    return "\\\\.\\COM" + std::to_string(number);
+}
+
+// Length of the device prefix of `name`: 4 for "\\.\" or "\\?\", with slashes of either kind;
+// 0 when it has none.
+size_t devicePrefixLength(const std::string& name) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() < 4 || !isSlash(name[0]) || !isSlash(name[1]) || !isSlash(name[3]))
+        return 0;
+    return name[2] == '.' || name[2] == '?' ? 4 : 0;
+}
+
+// "COM7" (any case) or "COM7:", with or without a device prefix -> 7; 0 for any other name.
 int comNumberOf(std::string name) {
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name.erase(0, 4);
+    name.erase(0, devicePrefixLength(name));
     if (!name.empty() && name.back() == ':')
         name.pop_back();
     return PortMap::parsePinKey(name);
@@ -60,7 +73,7 @@
     }
     RegCloseKey(key);
     for (const int number : numbers)
-        result.push_back("\\\\.\\COM" + std::to_string(number));
+        result.push_back(comPath(number));
     return true;
 }
 
@@ -95,19 +108,24 @@
 }
 
 // "COM%d" is native here: a number without a pin names that COM port, present or not (opening
-// an absent one fails with "no such port").
+// an absent one fails with "no such port"). A pin that names a COM port in any spelling gives
+// "\\.\COMn"; any other pin is returned as given.
 std::string PortMap::devicePath(int portNumber) const {
     std::lock_guard<std::mutex> guard(lock_);
     if (portNumber < 1 || portNumber > kHighestPort) {
         return {};
     }
+    const auto openable = [](const std::string& pin) {
+        const int named = comNumberOf(pin);
+        return named != 0 ? comPath(named) : pin;
+    };
     if (auto run = runPins_.find(portNumber); run != runPins_.end()) {
-        return run->second;
+        return openable(run->second);
     }
     if (auto pinned = configPins_.find(portNumber); pinned != configPins_.end()) {
-        return pinned->second;
+        return openable(pinned->second);
     }
-    return "\\\\.\\COM" + std::to_string(portNumber);
+    return comPath(portNumber);
 }
 
 std::string PortMap::stableName(const std::string&) const {
